The grey-screen setup repeats itself. `IntiGreyInfo` spells out the same template lookup twice, around the bundle load. Each of the three reports that there is no grey screen also raises `warnedNoQuad_` by hand and writes out its own copy of the "GreySetManager: " prefix and the closing words about the battle. A later change to the lookup or the wording can easily miss one copy, and a new report could forget the flag. State the lookup and the reporting once each. Behaviour must stay as it is: the same warning texts, the same occasions for logging, and the bundle loaded only when the first lookup finds nothing.

`IntiGreyInfo` asks the loader for the template with `GetResource<PrefabAsset>(kTemplateKey, kTemplateName)`, and when that gives null it loads the bundle and makes exactly the same call again. The two calls have to stay identical, because the second one only makes sense as a repeat of the first. Nothing in the code enforces that, and the reader has to compare the two lines to be sure of it.

The reporting has the same weakness in three places. A missing template, a missing tagged object or child, and a call to `SetShaderValue` without a quad each set `warnedNoQuad_` and then log a warning. All three texts begin with "GreySetManager: " and end with "; the battle runs without the grey screen", and only the middle part differs. The flag and the log line belong together: a setup failure that logs without raising the flag would be followed by a second warning from `SetShaderValue`. The battle camera calls `SetShaderValue` with the fade values, so that path probably does run in a battle without a quad.

I want two file-local functions in the anonymous namespace, next to the template constants they use. `LoadTemplate` holds the find, load, find sequence and returns the asset or null. `WarnNoGreyScreen` takes the flag by reference together with the reason, raises the flag and logs the complete sentence. Private member functions would be the other natural choice, but they need declarations in the class header, and neither helper needs more of the object than that one flag. Passing it as `bool&` keeps the class interface untouched and still ties the flag to the message.

One detail decides where the test of the flag goes. The two failures in `IntiGreyInfo` log unconditionally today, while `SetShaderValue` logs only when `warnedNoQuad_` is still false. If I moved that test into `WarnNoGreyScreen`, a second call to `IntiGreyInfo` that fails again would become silent. So the helper always logs, and the check stays in `SetShaderValue`, where the comment about sharing the flag with `IntiGreyInfo` remains true.

Take a missing template as the first example. At present the code builds the text from "GreySetManager: no template '", `kTemplateName`, "' in " and `kTemplateKey`, which gives "GreySetManager: no template 'grayscreen' in single/prefab/grayscreen; the battle runs without the grey screen". With the helper, the caller passes "no template 'grayscreen' in single/prefab/grayscreen" as the reason, and the prefix and the ending are put around it, so the resulting string is the same. `warnedNoQuad_` is true afterwards in both forms, and a following `SetShaderValue` call logs nothing.

As a second example, suppose `SetShaderValue` is called before any setup, with `warnedNoQuad_` false and `QuadObj` null. Today it raises the flag and logs "GreySetManager: no grey-screen quad; the battle runs without the grey screen", then returns. With the helper the reason is "no grey-screen quad" and the logged line is identical. A second such call finds the flag true and returns without a warning, as it does now.

For the lookup, a template that is already loaded returns from the first find, so `LoadAssetBundleWithKeyPath` is not called. That matters because the loader adds a reference when it is asked for a bundle it already has. When the first find gives null, the bundle is loaded with the same `false` lock argument and the second find decides the result. The test for a null asset or a null `Template()` stays in `IntiGreyInfo`. The only shift is that `grayscreen_` is assigned once, after the search, instead of being set to null before the bundle load. On a first run it is null up to that point anyway.

Tests should pin the complete warning text for a missing template and for a missing tagged object or child, since those strings are now assembled from parts. They should also check that a failed setup followed by `SetShaderValue` gives one warning in total, and that two failed setups in a row give two. A further case worth having is a bundle that is loaded before setup, where its reference count should not rise.

@@ -26,6 +26,23 @@
 constexpr const char* kTemplateName = "grayscreen";
 constexpr const char* kTag = "grayscreen";
 
+// The template is first looked up as it is; the bundle is loaded when that finds nothing, and the
+// lookup is then repeated. Null when the template is still not found.
+std::shared_ptr<PrefabAsset> LoadTemplate() {
+    ABManagerDepend* loader = ABManagerDepend::m_Instance();
+    const auto find = [loader] { return loader->GetResource<PrefabAsset>(kTemplateKey, kTemplateName); };
+    if (auto found = find()) return found;
+    loader->LoadAssetBundleWithKeyPath(kTemplateKey, false);
+    return find();
+}
+
+// Logs why there is no grey screen and raises the manager's flag with it. It logs on every call; a
+// caller that must not repeat an earlier warning checks the flag first.
+void WarnNoGreyScreen(bool& warned, const std::string& reason) {
+    warned = true;
+    Log::Warning("GreySetManager: " + reason + "; the battle runs without the grey screen");
+}
+
 // The quad's own material (the grey quad's first); null when it has no grey quad with one.
 Material* QuadMaterial(GameObject* quad) {
     BackdropQuad* grey = quad->GetComponent<BackdropQuad>();
@@ -43,18 +60,10 @@
 }
 
 void GreySetManager::IntiGreyInfo() {
-    ABManagerDepend* loader = ABManagerDepend::m_Instance();
-    grayscreen_ = loader->GetResource<PrefabAsset>(kTemplateKey, kTemplateName);
-    // The template is first looked up as it is; the bundle is loaded when that finds nothing, and
-    // the lookup is then repeated.
-    if (!grayscreen_) {
-        loader->LoadAssetBundleWithKeyPath(kTemplateKey, false);
-        grayscreen_ = loader->GetResource<PrefabAsset>(kTemplateKey, kTemplateName);
-    }
+    grayscreen_ = LoadTemplate();
     if (!grayscreen_ || grayscreen_->Template() == nullptr) {
-        warnedNoQuad_ = true;
-        Log::Warning(std::string("GreySetManager: no template '") + kTemplateName + "' in " + kTemplateKey +
-                     "; the battle runs without the grey screen");
+        WarnNoGreyScreen(warnedNoQuad_,
+                         std::string("no template '") + kTemplateName + "' in " + kTemplateKey);
         return;
     }
     Instantiate(grayscreen_->Template());
@@ -62,9 +71,8 @@
     GameObject* screen = GameObject::FindWithTag(kTag);
     Transform* quad = screen != nullptr ? screen->GetTransform()->Find("Quad") : nullptr;
     if (quad == nullptr) {
-        warnedNoQuad_ = true;
-        Log::Warning(std::string("GreySetManager: the grey screen has no object tagged '") + kTag +
-                     "' with a child 'Quad'; the battle runs without the grey screen");
+        WarnNoGreyScreen(warnedNoQuad_, std::string("the grey screen has no object tagged '") + kTag +
+                                            "' with a child 'Quad'");
         return;
     }
     QuadObj = Ref<GameObject>(quad->GetGameObject());
@@ -122,10 +130,7 @@
     if (!QuadObj) {
         // The flag is shared with IntiGreyInfo, so a failure already logged there is not logged
         // again here.
-        if (!warnedNoQuad_) {
-            warnedNoQuad_ = true;
-            Log::Warning("GreySetManager: no grey-screen quad; the battle runs without the grey screen");
-        }
+        if (!warnedNoQuad_) WarnNoGreyScreen(warnedNoQuad_, "no grey-screen quad");
         return;
     }
     if (Material* material = QuadMaterial(QuadObj.Get())) material->SetFloat(name, value);
